The capability tests spell out Czech diagnostics by hand. The sentence for an unknown capability word is written in full nine times, and the sentence for a missing experiment capability three times, twice broken across two string literals. The latter also repeats wording that the helper for missing capabilities already builds. A change of wording therefore means many identical edits, and a mismatch in one copy is hard to spot.

Have each of these two wordings stated in one place, so that the expectations show just the line, construct, capability and runtime. The expected messages must stay exactly the same, including their order.

The helper `missing` already rebuilds the message for a capability that a runtime lacks, but it always starts with "radek ", the line number and a colon. That prefix makes it unusable for the experiment check, whose message has no line. The experiment expectations therefore write the whole sentence again as literals, although everything after the prefix is the text that `missing` produces. The cause of that repetition is that one function holds both the prefix and the sentence.

The unknown-capability message has no helper at all. The test with the hand-built uses checks three runtime kinds, and each list contains the same three sentences for `x`, `y` and `v`. What actually differs between the lists is which `missing` entries stand among them: `w` for sync, `z` for dpsh, and both for kind 7. That difference is the point of the comment above the assertions, yet it is buried between long strings that are nearly alike.

I split the sentence out of `missing` into `missingWithoutLine`, which takes the construct, the capability and the runtime name. `missing` keeps its signature and puts the line prefix in front of that result, so its existing calls need no change. For the other wording I add `unknownWord`, which takes the line, the construct and the capability word. It keeps its prefix inside, because the unknown-word expectations here all carry a line.

One alternative is to let `missing` accept a special line value, such as zero, that suppresses the prefix. I reject it because the absence of a line is part of what the experiment test states, and a magic number would hide it. A function whose name says that there is no line keeps it obvious at the assertion. Another alternative is to put the three unknown-word messages into local variables shared by the lists. That is shorter still, but the reader would have to look up each variable to see which use it stands for. With calls, every list still shows its lines, constructs and words directly.

I also do not want to build the expected lists by looping over the uses and deciding per runtime what to report. That would copy the decision logic of `validateCapabilities` into the test, and a shared mistake could then pass. The helpers only assemble text. Which messages appear, and in which order, stays written out by hand in each `Messages` list.

Two examples show that the values do not move. For the second use, the present literal is "radek 2: konstrukt 'y' pozaduje neznamou capability 'Stdp'", and `unknownWord(2, "y", "Stdp")` gives the same string. For the experiment under the transformer runtime, the two adjacent literals join to "konstrukt 'experiment' pozaduje capability 'experiment', kterou runtime 'transformer' nema". `missingWithoutLine("experiment", "experiment", "transformer")` yields that text with no prefix. `missing(4, "w", "experiment", "sync")` still yields "radek 4: " followed by the sentence that names `w`, `experiment` and `sync`.

The edge case to watch is the empty capability word of use `v`. Its message ends in two adjacent single quotes, and `unknownWord(5, "v", "")` must keep both, which it does because the quotes belong to the fixed text around the argument. The comparisons are on whole vectors of strings, so a lost quote, a missing space or a stray prefix would fail the assertion. The new calls contain commas, but these sit inside the parentheses of the call, so the single-element `Messages{...}` arguments do not confuse the `EXPECT_EQ` macro.

No new test case is needed, since the same programs are checked against the same strings. What the tests should go on pinning is that the experiment message carries no line, that an unknown word is reported under all three kinds tried, and that the experiment entry comes last when several checks report. The price is that a typo in a helper now affects several expectations at once. I accept that, because the helper text is compared with what the validator really emits, so such a typo shows up as a failure.

@@ -39,12 +39,25 @@
 const std::string kReserved =
     ": rezervovane jmeno 'global_error' je zakazane; predikcni chyba musi mit lokalni cile";
 
-// Rebuilds the message expected when a construct asks for a capability its runtime lacks; runtime
-// is the printed kind name, which is unknown for an out-of-range kind.
+// Rebuilds the message expected when a construct asks for a capability its runtime lacks, with no
+// line prefix; runtime is the printed kind name, which is unknown for an out-of-range kind.
+std::string missingWithoutLine(const std::string& construct, const std::string& capability,
+                               const std::string& runtime) {
+  return "konstrukt '" + construct + "' pozaduje capability '" + capability +
+         "', kterou runtime '" + runtime + "' nema";
+}
+
+// The same message behind the line prefix that a recorded capability use gets.
 std::string missing(int line, const std::string& construct, const std::string& capability,
                     const std::string& runtime) {
-  return "radek " + std::to_string(line) + ": konstrukt '" + construct + "' pozaduje capability '" +
-         capability + "', kterou runtime '" + runtime + "' nema";
+  return "radek " + std::to_string(line) + ": " +
+         missingWithoutLine(construct, capability, runtime);
+}
+
+// Rebuilds the message expected when a capability use names a word that is not accepted.
+std::string unknownWord(int line, const std::string& construct, const std::string& capability) {
+  return "radek " + std::to_string(line) + ": konstrukt '" + construct +
+         "' pozaduje neznamou capability '" + capability + "'";
 }
 
 TEST(RuntimeCapabilities, MasksFollowTheTable) {
@@ -215,21 +228,15 @@
   // where the runtime lacks the bit, so sync reports w, dpsh reports z and an out-of-range kind
   // reports both, named unknown.
   EXPECT_EQ(check(program, RuntimeKind::sync),
-            (Messages{"radek 1: konstrukt 'x' pozaduje neznamou capability 'spiking'",
-                      "radek 2: konstrukt 'y' pozaduje neznamou capability 'Stdp'",
-                      missing(4, "w", "experiment", "sync"),
-                      "radek 5: konstrukt 'v' pozaduje neznamou capability ''"}));
+            (Messages{unknownWord(1, "x", "spiking"), unknownWord(2, "y", "Stdp"),
+                      missing(4, "w", "experiment", "sync"), unknownWord(5, "v", "")}));
   EXPECT_EQ(check(program, RuntimeKind::dpsh),
-            (Messages{"radek 1: konstrukt 'x' pozaduje neznamou capability 'spiking'",
-                      "radek 2: konstrukt 'y' pozaduje neznamou capability 'Stdp'",
-                      missing(3, "z", "low_rank_adapter", "dpsh"),
-                      "radek 5: konstrukt 'v' pozaduje neznamou capability ''"}));
+            (Messages{unknownWord(1, "x", "spiking"), unknownWord(2, "y", "Stdp"),
+                      missing(3, "z", "low_rank_adapter", "dpsh"), unknownWord(5, "v", "")}));
   EXPECT_EQ(check(program, static_cast<RuntimeKind>(7)),
-            (Messages{"radek 1: konstrukt 'x' pozaduje neznamou capability 'spiking'",
-                      "radek 2: konstrukt 'y' pozaduje neznamou capability 'Stdp'",
+            (Messages{unknownWord(1, "x", "spiking"), unknownWord(2, "y", "Stdp"),
                       missing(3, "z", "low_rank_adapter", "unknown"),
-                      missing(4, "w", "experiment", "unknown"),
-                      "radek 5: konstrukt 'v' pozaduje neznamou capability ''"}));
+                      missing(4, "w", "experiment", "unknown"), unknownWord(5, "v", "")}));
 }
 
 TEST(RuntimeCapabilities, NeuronDynamicsAndPlasticityRulesUseTheRuntime2Surface) {
@@ -275,14 +282,11 @@
 TEST(RuntimeCapabilities, ExperimentsNeedTheExperimentCapability) {
   // Two experiments give a single message with no line prefix; only dpsh has the experiment bit.
   const Program program = parse("experiment A { }\nexperiment B { }\n");
-  EXPECT_EQ(
-      check(program, RuntimeKind::sync),
-      Messages{
-          "konstrukt 'experiment' pozaduje capability 'experiment', kterou runtime 'sync' nema"});
+  EXPECT_EQ(check(program, RuntimeKind::sync),
+            Messages{missingWithoutLine("experiment", "experiment", "sync")});
   EXPECT_EQ(check(program, RuntimeKind::dpsh), Messages{});
   EXPECT_EQ(check(program, RuntimeKind::transformer),
-            Messages{"konstrukt 'experiment' pozaduje capability 'experiment', kterou runtime "
-                     "'transformer' nema"});
+            Messages{missingWithoutLine("experiment", "experiment", "transformer")});
   // Stimuli alone need nothing.
   EXPECT_EQ(check(parse("stimulus S { a from 0 ms to 1 ms; }"), RuntimeKind::sync), Messages{});
 }
@@ -298,8 +302,7 @@
   EXPECT_EQ(
       check(program, RuntimeKind::sync),
       (Messages{missing(2, "prediction", "prediction", "sync"), kV2, kV3, "radek 2" + kReserved,
-                "konstrukt 'experiment' pozaduje capability 'experiment', kterou runtime 'sync' "
-                "nema"}));
+                missingWithoutLine("experiment", "experiment", "sync")}));
 }
 
 }  // namespace
